The corridor tests trust some runs too easily. The seed test checks the exit code of its first run alone, so a run with another seed that exits with an error, or leaves no sound log, can count as proof that the seed matters. The strike sounds and the health they cost are checked for seed 1 only. When two runs do not match, the failure does not say where they part. Every corridor run should have to end cleanly, leave its sound log and account for its strikes, and a failure should name the seed and the first difference.

The weak spot is the seed test. It plays the corridor three times, as `a` and `b` with seed 7 and as `c` with seed 8, but it asserts `exitCode` for `a` alone. The last expectation is that the sounds of `a` and `c` differ. That is a negative check, so anything that damages run `c` helps it to pass.

Part of this is already covered. `RunCorridor` reads `state.json` through `e2e::ReadStateJson`, which fails the test when the file is missing or is not JSON, so a run that dies before writing its state is noticed. Two cases remain. A run can write its state and still return a non-zero exit code, and a run can leave no sound log at all. In the second case the `std::ifstream` simply does not open, the reading loop never starts, and `sounds` stays empty.

Take that second case with values. Suppose `a` has 12 sounds and `c` has no log. Under the present lines `Same` compares 12 with 0, returns false at once, and `EXPECT_FALSE` is satisfied, although run `c` says nothing about the seed. With the new lines `RunCorridor` expects the stream to be open, so the test fails and prints the output of the program. The place where the log is opened is the right one for this, because every run passes through it.

The second gap is that the most precise knowledge in these tests is applied to one seed. The soldier test checks that slot 31 is heard on voice 6, that the next sound is slot 29 on voice 5 in the same frame, and that the health lost is between 4 and 7 for each strike. None of this is tied to seed 1: the comment gives 4 to 7 as the rule for a soldier, and the walk is the same for every seed. The seed test has the same data in its three `Play` values, but it only compares them with each other.

So I move the exit code check, the strike loop and the health bounds into `CheckAttacks`, and both tests call it. The alternative is to copy two more exit code assertions into the seed test. That would close the smaller hole, but it would leave runs 7 and 8 without any check that their logs and their health agree. Sharing the loop also avoids a second copy of the slot and voice numbers.

The health bounds are useful even for a damaged log. If a run reports health 980 but its log holds no strike, both bounds become 1000, and the lower one fails. With 3 strikes the bounds are 979 and 988, so 985 passes and 990 does not. A run with no strikes and health 1000 also passes, and I accept that: the present lines do not promise that seeds 7 and 8 produce a strike, so I do not want to demand one there. The requirement of at least one strike stays with seed 1, and so does the order of `firstAim` and `firstShot`.

The loop contains `ASSERT_LT`, which protects the access to `p.sounds[i + 1]`. GoogleTest allows fatal assertions only in functions that return void, so `CheckAttacks` returns its findings through an `Attacks` reference instead of a return value. The other option is to turn the assertion into a plain failure followed by a `break`, but keeping the fatal form leaves the check as strict as it is today.

A fatal failure inside a helper ends only the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a non-zero exit code would leave `Attacks` at its defaults, and the soldier test would go on to complain that the soldier never fired, which would hide the real cause. With the wrapper the test stops where it stops now.

`Same` returns a plain `bool`, so a failed comparison of `a` and `b` reports only that true was expected. For a determinism failure the useful fact is the first sound at which the runs part. I change the return type to `testing::AssertionResult`, which works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the comparisons in the seed test need no change. An alternative is an equality operator on `Sound` with `EXPECT_EQ` on the vectors, but that prints whole lists and leaves the reader to find the mismatch.

The answer of `Same` stays the same for every pair of lists: it is true only when the sizes and all three fields of each sound match. The order of the work changes, because the common part is now compared before the sizes. If one run has 12 sounds and the other has 11, and they already differ at index 4, the message names index 4 with both slots, voices and frames. The size message appears only when the shorter list matches the start of the longer one. The success result carries a message too, since that is what `EXPECT_FALSE` prints when two seeds turn out to sound alike.

With three runs in one test, a failure in a shared helper has to say which run it concerns. `Play` therefore keeps its seed, and both `RunCorridor` and `CheckAttacks` open a `SCOPED_TRACE` with it. The trace in `RunCorridor` also covers a failure raised by `ReadStateJson`. Runs `a` and `b` share seed 7, so the trace does not tell them apart, but they are meant to be identical, and the seed is what someone needs to repeat the run.

What the tests should pin down after this is simple. Each of the four corridor runs exits with 0, has a log that can be opened, pairs every strike with the soldier's gun, and loses health in proportion. Only then does the seed test compare runs. The work adds no further run of the game, so the cost of the tests stays practically where it is, and the new expectations for seeds 7 and 8 rest on the soldier rule that the present comment already states.

@@ -17,6 +17,7 @@
 };
 
 struct Play {
+  std::string seed;
   e2e::Result result;
   std::vector<Sound> sounds;
   int health = 0;
@@ -29,6 +30,7 @@
     "f113 up Up\nf123 down Right\nf153 up Right\n";
 
 Play RunCorridor(const e2e::Sandbox& sandbox, const std::string& seed) {
+  SCOPED_TRACE("seed " + seed);
   e2e::Run run;
   run.frames = 520;
   run.script = kIntoTheCorridor;
@@ -36,8 +38,10 @@
   run.env = {{"BRASK_WARP", "3,1"}, {"BRASK_SEED", seed}, {"BLASTER", "A220 I5 D1"},
              {"BRASK_SOUNDLOG", sandbox.Path("sounds.log")}, {"BRASK_SET", "health=1000"}};
   Play p;
+  p.seed = seed;
   p.result = e2e::RunProgram(sandbox, run);
   std::ifstream in(sandbox.Path("sounds.log"));
+  EXPECT_TRUE(in.is_open()) << "the run left no sound log\n" << p.result.output;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -54,18 +58,30 @@
   return p;
 }
 
-bool Same(const std::vector<Sound>& a, const std::vector<Sound>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].frame != b[i].frame || a[i].slot != b[i].slot || a[i].voice != b[i].voice) return false;
+// True when two runs sound alike; otherwise the message says where they part.
+testing::AssertionResult Same(const std::vector<Sound>& a, const std::vector<Sound>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].frame != b[i].frame || a[i].slot != b[i].slot || a[i].voice != b[i].voice) {
+      return testing::AssertionFailure()
+             << "sound " << i << " is slot " << a[i].slot << " on voice " << a[i].voice << " at frame "
+             << a[i].frame << " in one run, slot " << b[i].slot << " on voice " << b[i].voice << " at frame "
+             << b[i].frame << " in the other";
+    }
   }
-  return true;
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " sounds in one run, " << b.size() << " in the other";
+  }
+  return testing::AssertionSuccess() << "all " << a.size() << " sounds are alike";
 }
 
-TEST(EnemiesE2e, TheSoldierIsHeardComingThenEveryAttackLandsWithItsSounds) {
-  if (!e2e::GameDirReady()) GTEST_SKIP() << "no game directory yet at " << e2e::GameDir();
-  e2e::Sandbox sandbox;
-  const Play p = RunCorridor(sandbox, "1");
+struct Attacks {
+  int firstAim = -1, firstShot = -1, strikes = 0;
+};
+
+// What holds for a corridor run whatever its seed: it ends well, each strike has its two sounds, and the
+// health lost is what the strikes cost. The attacks found are left in `found`.
+void CheckAttacks(const Play& p, Attacks& found) {
+  SCOPED_TRACE("seed " + p.seed);
   ASSERT_EQ(p.result.exitCode, 0) << p.result.output;
 
   int firstAim = -1, firstShot = -1, strikes = 0;
@@ -75,7 +91,7 @@
     if (s.slot == 31) {
       // The strike is heard on the player's voice and the soldier's gun on voice 5, in the same frame.
       EXPECT_EQ(s.voice, 6);
-      ASSERT_LT(i + 1, p.sounds.size());
+      ASSERT_LT(i + 1, p.sounds.size()) << "the log ends on a strike without the soldier's gun";
       EXPECT_EQ(p.sounds[i + 1].frame, s.frame);
       EXPECT_EQ(p.sounds[i + 1].slot, 29);
       EXPECT_EQ(p.sounds[i + 1].voice, 5);
@@ -83,12 +99,21 @@
       ++strikes;
     }
   }
-  ASSERT_GT(strikes, 0) << "the soldier never fired";
-  ASSERT_GE(firstAim, 0);
-  EXPECT_LT(firstAim, firstShot) << "the approaching soldier is heard before he fires";
   // 4 to 7 a strike for a soldier (the health does not come back in between).
-  EXPECT_LE(p.health, 1000 - 4 * strikes);
-  EXPECT_GE(p.health, 1000 - 7 * strikes);
+  EXPECT_LE(p.health, 1000 - 4 * strikes) << strikes << " strikes";
+  EXPECT_GE(p.health, 1000 - 7 * strikes) << strikes << " strikes";
+  found = {firstAim, firstShot, strikes};
+}
+
+TEST(EnemiesE2e, TheSoldierIsHeardComingThenEveryAttackLandsWithItsSounds) {
+  if (!e2e::GameDirReady()) GTEST_SKIP() << "no game directory yet at " << e2e::GameDir();
+  e2e::Sandbox sandbox;
+  const Play p = RunCorridor(sandbox, "1");
+  Attacks attacks;
+  ASSERT_NO_FATAL_FAILURE(CheckAttacks(p, attacks));
+  ASSERT_GT(attacks.strikes, 0) << "the soldier never fired";
+  ASSERT_GE(attacks.firstAim, 0);
+  EXPECT_LT(attacks.firstAim, attacks.firstShot) << "the approaching soldier is heard before he fires";
 }
 
 // One generator, seeded once at start-up from BRASK_SEED: the same seed plays the same attacks again.
@@ -98,7 +123,11 @@
   const Play a = RunCorridor(first, "7");
   const Play b = RunCorridor(again, "7");
   const Play c = RunCorridor(other, "8");
-  ASSERT_EQ(a.result.exitCode, 0) << a.result.output;
+  // Each run must be sound in itself first: a broken one would differ from the others whatever its seed.
+  for (const Play* p : {&a, &b, &c}) {
+    Attacks attacks;
+    ASSERT_NO_FATAL_FAILURE(CheckAttacks(*p, attacks));
+  }
   EXPECT_TRUE(Same(a.sounds, b.sounds));
   EXPECT_EQ(a.health, b.health);
   EXPECT_FALSE(Same(a.sounds, c.sounds));
